In the league standings, two players with the same place sum and total are ordered by chance, even when one of them needed more tables to get there. While a league is still running, the player with fewer booked tables should rank ahead, under both plain and tournament scoring.

IsBelow compares the place sums first and then returns totalA < totalB. If both pairs are equal, it answers false in either direction, so SortStandings never swaps those two rows directly. What decides their order is where they started and which better rows moved past them. SortStandings then numbers the rows in that order. AddToStandings raises row.tables for each booked table, so the rows already hold the number that tells such players apart, but the comparison does not use it. Player counts can differ while a league is in progress, because not everyone has necessarily finished the same number of tables.

I add the table count as the last criterion in IsBelow: with equal place sums and totals, the row with more tables ranks below. Reaching the same sums in fewer tables is the better record, and that player probably still has more tables to play. Averaging the sums per table would be another option, but it would reorder rows whose sums differ, and those must stay as they are. Breaking the tie with the other scoring's sums would mix two scorings that the tournamentPoints flag keeps apart. The table count is one value for both scorings, so it needs no branch on that flag.

Take row B with place sum 4, total 90 and 3 tables, then row A with 4, 90 and 4 tables, then row C with place sum 5. At present C swaps with B, the tie between A and B causes no swap, and the result is C, A, B, with A in place 2. Without C, the same two rows stay B, A. With the new comparison A is below B, so the second pass swaps them and the result is C, B, A. If A starts ahead of B and there is no C, A keeps place 1 today, whereas B takes it afterwards.

Rows that also have equal table counts behave as before, including the exchange that the comment in SortStandings describes, so that comment has to say which rows count as equal. A row with no tables and zero sums will lead a row that booked a table with place 0 and total 0, which follows from the same rule. A test should pin down the tie in both starting orders, with and without a better third row, and under both values of tournamentPoints. It should also check that a higher total still wins despite more tables.

@@ -90,7 +90,12 @@
         return placesA < placesB;
     const std::int32_t totalA = tournamentPoints ? a.tournamentTotalSum : a.plainTotalSum;
     const std::int32_t totalB = tournamentPoints ? b.tournamentTotalSum : b.plainTotalSum;
-    return totalA < totalB;
+    if (totalA != totalB)
+        return totalA < totalB;
+    // While a league runs, its players can have different numbers of booked tables. The same sums
+    // from fewer tables are the better record: place sum 4 and total 90 from 3 tables stay ahead
+    // of the same sums from 4 tables. The count is the same for both scorings.
+    return a.tables > b.tables;
 }
 
 } // namespace
@@ -100,8 +105,9 @@
     std::vector<StandingsRow> table;
     for (int i = 0; i < rows; ++i)
         table.push_back(GetStanding(standings, i));
-    // Equal rows are not swapped with each other, but their order can still change when a better
-    // row moves up: place sums 1, 1, 2 end with the two 1s exchanged.
+    // Rows equal in place sum, total and tables are not swapped with each other, but their order
+    // can still change when a better row moves up: place sums 1, 1, 2, with the totals and tables
+    // of the two 1s equal, end with those two exchanged.
     for (int i = 0; i + 1 < rows; ++i)
         for (int j = i + 1; j < rows; ++j)
             if (IsBelow(table[i], table[j], tournamentPoints))
